In the validation tests, the loops of the client-code and yes/no tests each spell out their own preparation of the box and repeat the same validation call. The rule that the focus must start away from the box is easy to forget when a loop is added, and its focus check would then prove nothing. Have that preparation stated once, with the same texts, messages and focus checks as today.

The client-code test has two loops, one for texts that fail and one for texts that pass. Both call other->setFocus(), put the text into box, run the same Validar::notNullEMaiorQueZero call through shown(), and then expect boxHasFocus(). The yes/no test has the same shape with Validar::valorBooleano: its loop over rejected texts resets the focus and sets the text, while its loop over accepted texts only sets the text. The reason for the reset is written in a comment in just one of these loops, so the other two that depend on it give no explanation.

The reset matters because box ends up with the focus after each round. If the reset were missing, the round for "-5" would start with box still focused from the round for "0", and EXPECT_TRUE(boxHasFocus()) would pass even if the validator never moved the focus. I want that precondition to live in one fixture method, shownFor, which takes the text and the check. It gives the focus to other, sets the text in box, and returns what shown() returns. The comment about the previous round belongs there too, since that is where the reset happens.

I considered putting the reset inside shown() itself, but shown() only runs a check and reports the message boxes. Other tests probably call it several times in a row to establish that the focus was left alone, and a hidden reset would weaken them. Merging the accepted and rejected texts into one table is also possible, but the two groups expect different things, and separate loops keep that readable. Within each test, a local lambda named check holds the validation call, so both loops visibly exercise the same call with the same arguments.

Two inputs show that the outcome is preserved. For "0", the present loop focuses other, sets the text, and expects one box reading "Informe o cliente." with the focus on box afterwards; with shownFor the same steps run in the same order and the same vector is compared. For "12", no box is expected and the focus must still land on box, again as now. The one small difference is in the loop over "S" and "N", which now also gives the focus to other before each text. That loop makes no focus assertion, and its only expectation, that no message box opens, does not depend on where the focus starts.

SCOPED_TRACE stays in the loops that have it, because a trace declared inside the helper would end when the helper returns and would not cover the boxHasFocus() expectation after it. The order inside shownFor also stays focus first, then text, as the loops have it. Since these are tests already, they need no further test of their own: what they must keep pinning down is the exact message for each rejected text, the empty result for each accepted one, and the focus on box wherever it is checked today.

@@ -55,6 +55,16 @@
         return watcher.texts();
     }
 
+    // Runs a check on box holding the given text, with the focus on other to begin with.
+    std::vector<QString> shownFor(const char* text, const std::function<void()>& check)
+    {
+        // The focus goes back to other on each call, or box would keep it from the call before
+        // and a focus check would prove nothing.
+        other->setFocus();
+        box->setText(QString::fromUtf8(text));
+        return shown(check);
+    }
+
     // The window's focus box, which gets the focus back as soon as the error box closes.
     bool boxHasFocus() const { return form.focusWidget() == box; }
 
@@ -67,25 +77,18 @@
 
 TEST_F(ValidationTest, TheClientCodeMustBeFilledAndAboveZero)
 {
+    const auto check = [&] { Validar::notNullEMaiorQueZero(box, QStringLiteral("Informe o cliente."), true); };
     // Empty, zero, negative, non-numeric and a comma-decimal zero all fail with the given message.
     for (const char* text : {"", "0", "-5", "abc", "0,00"}) {
         SCOPED_TRACE(text);
-        // The focus goes back to other on each round, or box would keep it from the round before
-        // and the focus check would prove nothing.
-        other->setFocus();
-        box->setText(QString::fromUtf8(text));
-        EXPECT_EQ(shown([&] { Validar::notNullEMaiorQueZero(box, QStringLiteral("Informe o cliente."), true); }),
-                  std::vector<QString>{QStringLiteral("Informe o cliente.")});
+        EXPECT_EQ(shownFor(text, check), std::vector<QString>{QStringLiteral("Informe o cliente.")});
         EXPECT_TRUE(boxHasFocus());
     }
     // With the last argument true, the focus lands on box even when the value passes. Grouping
     // dots, a decimal comma and a leading blank are all accepted.
     for (const char* text : {"12", "1.234,50", " 3"}) {
         SCOPED_TRACE(text);
-        other->setFocus();
-        box->setText(QString::fromUtf8(text));
-        EXPECT_TRUE(
-            shown([&] { Validar::notNullEMaiorQueZero(box, QStringLiteral("Informe o cliente."), true); }).empty());
+        EXPECT_TRUE(shownFor(text, check).empty());
         EXPECT_TRUE(boxHasFocus());
     }
 }
@@ -151,17 +154,15 @@
 
 TEST_F(ValidationTest, AYesNoBoxTakesOnlyACapitalSOrN)
 {
+    const auto check = [&] { Validar::valorBooleano(box, QStringLiteral("Ativo")); };
     for (const char* good : {"S", "N"}) {
-        box->setText(QString::fromUtf8(good));
-        EXPECT_TRUE(shown([&] { Validar::valorBooleano(box, QStringLiteral("Ativo")); }).empty());
+        EXPECT_TRUE(shownFor(good, check).empty());
     }
     // The check is case-sensitive, so lowercase letters, a whole word and an empty box all fail.
     for (const char* bad : {"s", "n", "Sim", ""}) {
         SCOPED_TRACE(bad);
-        other->setFocus();
-        box->setText(QString::fromUtf8(bad));
         EXPECT_EQ(
-            shown([&] { Validar::valorBooleano(box, QStringLiteral("Ativo")); }),
+            shownFor(bad, check),
             std::vector<QString>{QStringLiteral("Informe o valor para \"Ativo\", \"S\" para Sim ou \"N\" para Não.")});
         EXPECT_TRUE(boxHasFocus());
     }
